Set Distant sends the first line of the project's clock script without checking what it holds. If the script is empty, or starts with a blank line, a comment, a label, a complete LOOP or WAIT step, or a line so long that it is cut when read, that text still goes to the reader, and the status message says that the distant RTC has been set. The user then believes in a clock that was never set. In these cases nothing should be sent, and the status message should say what is wrong with the script's first line. Scripts that start with a frame must work as before.

The last part of the Set Distant handler reads one line from the opened clock script, normalises it, expands the clock placeholders and passes the result to sendCommandForDock. It then always emits the message that the distant RTC of the reader has been set. Nothing between the read and that message asks whether the line is something a reader could act on.

Two pieces of information are thrown away at the read itself. ScriptFile::readLine returns false at the end of the file, and it can report through its second parameter that the line was cut at maximumLineLength. The present call passes only the address of line and ignores the return value. A script with no content therefore looks the same as one with a line, and a cut line looks the same as a complete one.

The simplest example is an empty script file. Under the present code readLine returns false, line stays an empty QString, and normalising and expanding it should leave it empty. The handler then calls sendCommandForDock with that empty text and, for a reader named R1, reports that the distant RTC of reader "R1" has been set. With the new code the empty command is classified as LineFault::Empty, the status message says that the first line of the file is empty, and the handler returns before it sends anything.

A second example is a script whose first line is "WAIT ; 10". Normalising removes the blanks, so the present code sends "WAIT;10" to the reader and again reports success. A WAIT line only means something to a running script, which pauses for it. In the new code ScriptLine::parse gives Kind::Wait for this text, the line becomes LineFault::ControlStep, and the user reads that the first line is a LOOP or WAIT step.

Comments and labels are the likelier mistakes, because people naturally start a script file with a remark. The script engine skips such lines, but this handler does not run the script, it only borrows its first line. I use ScriptLine::isComment and ScriptLine::labelOf, so the button and the engine agree on what a comment or a label is. The two functions expect different input: isComment wants a normalised line, while labelOf wants the line as written. That is why the check receives both the raw line and the prepared command, and why I stop overwriting line with its expanded form.

It is tempting to reject everything that parse calls Kind::Skipped, but that would break the ordinary case. A single field is also Skipped, and a bare frame without a count and a delay is exactly one field. That is a natural form for the clock script, since the handler sends the line as a single command. So I refuse only Kind::Loop and Kind::Wait from the parse result and let the comment, label and empty checks handle the rest.

Kind::ParsingError also stays out of the refusal. It covers a LOOP line without its third field, but it covers a frame line without its third field as well, and parse does not tell the two apart. Refusing it would change what happens to a line that starts with a frame, and such lines should be treated as they are today. The same goes for a placeholder offset out of range: the existing comment leaves that judgement to the device, and I keep both the comment and the behaviour.

Another way would be to read on until the first line that is a command, as the engine does. I decide against it because the handler's own comment says that only the first line of the script is sent. Searching further would quietly send a line that the user may not have meant for this button, and it would raise new questions about labels and loops. A clear message is enough, because the button's context menu opens the script in the text editor, so the correction is close at hand.

The order of the checks matters in a few places. The cut line comes first, because once its end is lost no other statement about it is reliable, and a shortened command must not go to a device. The empty check follows, so that the remaining checks always have text to look at. Parsing comes last, after the placeholders are filled in, because parse is documented for lines in that state. When readLine returns false I clear line explicitly, so the result does not depend on what the function leaves in its argument.

I give each reason its own message instead of one general text. "Not a command" would send the user to the script without a hint, while "is a comment" or "is a label" names the thing to remove. The messages follow the wording already used in this handler, with the "Error:" prefix and the quoted path. The helpers are free functions in an unnamed namespace, and they call ControlPanelRTC::tr, which Q_OBJECT makes public and static, so the texts keep the panel's translation context and the class declaration is untouched.

The comment at the top of the file says that Set Distant expands the first line and sends it. That would no longer be the whole truth, so it needs a sentence about the lines that are refused. The success message keeps its text and still follows directly after sendCommandForDock. It still does not prove that the device accepted the clock, but it no longer appears when there was no command to send.

Tests should write a script file, press the button with a connected reader tab selected, and watch both the tab's outgoing command and statusMessage. An empty file, a line of blanks, a comment, a label such as "start:", a complete LOOP line and a WAIT line should each produce no command and exactly one error message. A line longer than ScriptFile::maximumLineLength should do the same. On the other side, a bare frame with an RTC placeholder and a fixed clock should still send the same expanded text as now, followed by the success message, and so should a frame with a count and a delay.

@@ -2,8 +2,9 @@
  * Handles the clock section's two buttons, both of which send only to a selected connected-reader
  * tab and report through statusMessage. Set Local sends the reader clock command, built from the
  * panel's clock at zero offset. Set Distant reads the first line of the project's clock script,
- * expands its placeholders with the same clock, and sends that line. Right-clicking Set Distant
- * opens a menu that opens the script in the text editor.
+ * expands its placeholders with the same clock, and sends that line. A first line that is empty,
+ * cut, a comment, a label or a LOOP or WAIT step is not sent; the message tells which it is.
+ * Right-clicking Set Distant opens a menu that opens the script in the text editor.
  */
 #include "ControlPanelRTC.h"
 
@@ -22,6 +23,59 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the first line of the clock script from being sent to a reader.
+enum class LineFault
+{
+    None,
+    Empty,       // no line at all, or nothing but blanks
+    TooLong,     // cut while it was read, so that its end is lost
+    Comment,
+    Label,
+    ControlStep, // LOOP or WAIT, which only a running script can carry out
+};
+
+// line is the text as the script has it, command the same line made ready for sending.
+LineFault faultOf(const QString &line, const QString &command, bool tooLong)
+{
+    if (tooLong)
+        return LineFault::TooLong;
+    if (command.isEmpty())
+        return LineFault::Empty;
+    if (ScriptLine::isComment(command))
+        return LineFault::Comment;
+    if (!ScriptLine::labelOf(line).isEmpty())
+        return LineFault::Label;
+    // A bare frame is a single field, which parses as skipped; so only the steps are refused.
+    const ScriptLine::Kind kind = ScriptLine::parse(command).kind;
+    if (kind == ScriptLine::Kind::Loop || kind == ScriptLine::Kind::Wait)
+        return LineFault::ControlStep;
+    return LineFault::None;
+}
+
+QString faultMessage(LineFault fault, const QString &path)
+{
+    switch (fault) {
+    case LineFault::Empty:
+        return ControlPanelRTC::tr("Error: The first line of file \"%1\" is empty.").arg(path);
+    case LineFault::TooLong:
+        return ControlPanelRTC::tr("Error: The first line of file \"%1\" is too long.").arg(path);
+    case LineFault::Comment:
+        return ControlPanelRTC::tr("Error: The first line of file \"%1\" is a comment.").arg(path);
+    case LineFault::Label:
+        return ControlPanelRTC::tr("Error: The first line of file \"%1\" is a label.").arg(path);
+    case LineFault::ControlStep:
+        return ControlPanelRTC::tr("Error: The first line of file \"%1\" is a LOOP or WAIT step.")
+            .arg(path);
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ControlPanelRTC::ControlPanelRTC(ReaderTabs *readerTabs, QWidget *parent)
     : QVBoxLayout(parent)
@@ -84,12 +138,22 @@
         return;
     }
     QString line;
-    // Only the first line of the script is sent.
-    file.readLine(&line);
+    bool tooLong = false;
+    // Only the first line of the script is sent. A script without any line is treated like one
+    // that starts with a blank line.
+    if (!file.readLine(&line, &tooLong))
+        line.clear();
     // Read as a script reads it, so that its blanks do not end up in the rows and logs. An
     // offset out of range still gives a value; the device is left to judge it.
-    line = DeviceClock::expandPlaceholders(ScriptLine::normalised(line), m_clock());
-    tab->sendCommandForDock(line, TAB_CONNECTED_READER);
+    const QString command =
+        DeviceClock::expandPlaceholders(ScriptLine::normalised(line), m_clock());
+    // What is no command must neither reach the reader nor be reported as a clock that was set.
+    const LineFault fault = faultOf(line, command, tooLong);
+    if (fault != LineFault::None) {
+        emit statusMessage(faultMessage(fault, path));
+        return;
+    }
+    tab->sendCommandForDock(command, TAB_CONNECTED_READER);
     emit statusMessage(tr("Distant RTC of reader \"%1\" has been set.").arg(tab->readerName()));
 }
 
